The saved form of an in-memory dataset has a documented byte layout, but no test holds the reader or the writer to it for every field type, so a matching mistake on both sides could make existing files unreadable unnoticed. Cutting a file at every position and changing every byte are also tried only with a checksum that no longer fits.

Please pin the layout of all six field types in both directions. Damage at every position should also be tried under a correct checksum, as should the unassigned type codes next to the valid range.

The helpers in front of the damage test build file images by hand. `U32` spells a four-byte integer with the lowest byte first, and `OneIntField` spells the definition of one Int32 field named "I". That is enough for the cases that exist today, because nearly all of them need only an Int32 field. The one String definition, in the "string longer than its field" case, is assembled from raw byte literals on the spot. Nothing here can spell an Int64, a Float, a Date or a Boolean without more literals of that kind.

This matters because the format is a promise to files already on disk. The layout is documented in mem_file_format.h: type codes 1 to 6, little-endian integers, a null flag before each value, dates as Julian days and floats as IEEE bits. A save followed by a load probably does compare values elsewhere, but such a comparison has a blind spot. If the writer and the reader both swapped the codes of Float and Date, the values would still come back equal, while every existing file with those fields would be misread.

The second gap is in the loop over prefixes. It passes `valid.left(n)` straight to `ParseMemFile`. Take n equal to `valid.size() - 1`: the last four bytes of that prefix are no longer the checksum of the bytes before them, so the file is refused for its checksum. The same holds for the loop that flips the lowest bit of each byte. Both loops are worth keeping, but neither says much about the code that reads fields and rows.

`Sealed` already exists to get past that, and its use in the damage table shows the idea: a correct checksum leaves only the parser to notice the damage. The table does this for a handful of chosen positions, such as "rows cut". I want the same treatment at every position, over data that contains every type.

So I start with the helpers. A `LittleEndian` function takes the value and the byte count, and `U16`, `U32` and `U64` become one-line calls to it. `FieldBytes` spells a field definition from its code, size and name, and `ValueBytes` puts the null flag 0 in front of a value. `OneIntField` then becomes `FieldBytes(1, 0, "I")`, which gives 01, four zero bytes, 01 00 and the letter I. Those are the same eight bytes as before, so the cases built on it see identical input.

I write the type codes as plain numbers and not as the constants from `memfile`. With the constants, a renumbering in the header would carry the test along with it, and the test would agree with the mistake. The numbers are what saved files contain, so the numbers belong in the test.

`HandWrittenBody` then spells a complete file without its checksum: six fields, one row of values and one row of nulls. The values are chosen so that a wrong width or byte order shows. The Int64 is 4294967298, which has set bits in both halves, so a reader that took only the low four bytes would get 2. The String is "Café", four characters but five bytes in UTF-8, so its stored length is 5. The Date is 2000-01-01, whose Julian day is 2451545, and the Float is 1.5, whose bits are 0x3FF8000000000000.

One test reads that image through `ParseMemFile` and checks the names, types, sizes, null flags and values in the columns. I use `IntAt`, `FloatAt` and `StringAt`, because they return plain stored values and leave no `QVariant` conversion between the column and the check. A second test sets the same values in a `MemDataset`, saves it and compares the whole file with the same image. Two tests are better than one here: if only one fails, it is clear whether the reader or the writer has drifted.

The comparison of the saved bytes goes through `toHex`, because a failure message with readable byte pairs can be held against the layout directly. For the null row I call `Clear` on each field before `Post`. An appended row with nothing set would probably be stored as nulls as well, but the test should not depend on how an untouched row is posted.

For prefixes I keep the present loop and add a second one. It takes the saved file without its trailer and seals each shorter piece anew. Before that, it checks that sealing the full body gives back exactly `valid`, so the pieces really are cut from a well-formed body. With n one short of the body, the checksum is now right and only the last byte of the rows is missing. A strict prefix always lacks bytes that its own counts require, so `DatasetError` is the right expectation for each n.

Byte changes need a different expectation once the checksum is correct, and this is the easy mistake to make. Flipping the lowest bit of the Int32 value turns its first byte from 0xFE into 0xFF, so -2 becomes -1, and that is a perfectly good file. Flipping the code of the same field turns 1 into 0, which is no type at all. Demanding a refusal everywhere would therefore be wrong, and demanding a particular outcome per byte would copy the parser into the test.

What does hold for every byte is that the result is either a refusal with `DatasetError` or a whole table. A whole table has one column per field and `rows` values in each column, as `MemTable` documents. Any other exception escapes the `catch` and fails the test. I also count both outcomes: at least one change must load, and at least the eight changes within the magic must be refused. Without those counts, a mistake in the loop could let it pass while exercising only one side.

In the damage table, "unknown type" uses code 9, which lies well away from the valid range. A boundary mistake in the check would more likely admit 0 or 7, the neighbours of the assigned codes 1 and 6. I add both, with the number expected in the message just as for 9. This case and the String case move to `FieldBytes` and `ValueBytes`; their bytes stay the same, and so do the messages they expect.

I considered keeping a saved file next to the tests and loading it instead. It would pin the reader too, but nobody can review a binary file, and a failure would not say which part of the layout moved. Spelling the image in code keeps each value beside its meaning. All of this concerns tests only: no stored byte, message or function of the dataset code changes, and what is expected follows from the documented layout and the declared contracts.

@@ -1,4 +1,5 @@
-// Saving and loading in-memory datasets, and files that must be refused without harm.
+// Saving and loading in-memory datasets, the byte layout of the saved files, and files that must
+// be refused without harm.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -148,15 +149,44 @@
   return b;
 }
 
-// Little-endian, lowest byte first: `U32(2)` gives 0x02 0x00 0x00 0x00.
-QByteArray U32(uint32_t v) {
+// The lowest `count` bytes of `v`, lowest byte first: `U32(2)` gives 0x02 0x00 0x00 0x00.
+QByteArray LittleEndian(uint64_t v, int count) {
   QByteArray b;
-  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+  for (int i = 0; i < count; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
   return b;
 }
+QByteArray U16(uint16_t v) { return LittleEndian(v, 2); }
+QByteArray U32(uint32_t v) { return LittleEndian(v, 4); }
+QByteArray U64(uint64_t v) { return LittleEndian(v, 8); }
+
+// One field definition: type code, size, name length, name. The tests give the code as a number,
+// not as a `memfile` constant, because the number is what saved files hold.
+QByteArray FieldBytes(uint8_t code, uint32_t size, const QByteArray& name) {
+  return QByteArray(1, static_cast<char>(code)) + U32(size) + U16(static_cast<uint16_t>(name.size())) + name;
+}
+
+// A value that is not null: null flag 0, then the bytes of the value.
+QByteArray ValueBytes(const QByteArray& value) { return QByteArray(1, '\0') + value; }
 
 // One Int32 field "I": type 1, size 0, name length 1.
-QByteArray OneIntField() { return QByteArray("\x01", 1) + U32(0) + QByteArray("\x01\x00I", 3); }
+QByteArray OneIntField() { return FieldBytes(1, 0, "I"); }
+
+// The fields of `DefineAll` with a row of values and a row of nulls, spelled out by hand from the
+// layout in mem_file_format.h; the checksum is left to `Sealed`.
+QByteArray HandWrittenBody() {
+  QByteArray b = Header(1, 6);
+  b += FieldBytes(1, 0, "I") + FieldBytes(2, 0, "L") + FieldBytes(3, 0, "F");
+  b += FieldBytes(4, 20, "S") + FieldBytes(5, 0, "D") + FieldBytes(6, 0, "B");
+  b += U32(2);                                           // two rows
+  b += ValueBytes(U32(0xFFFFFFFE));                      // Int32 -2
+  b += ValueBytes(U64(0x0000000100000002));              // Int64 4294967298
+  b += ValueBytes(U64(0x3FF8000000000000));              // Float 1.5
+  b += ValueBytes(U32(5) + QByteArray("Caf\xC3\xA9"));  // String: 4 characters in 5 bytes
+  b += ValueBytes(U64(2451545));                         // Date 2000-01-01 as its Julian day
+  b += ValueBytes(QByteArray(1, '\x01'));                // Boolean true
+  b += QByteArray(6, '\x01');                            // the second row: six null flags
+  return b;
+}
 
 TEST(MemFileTest, RefusesDamagedFilesWithAClearError) {
   testsupport::TempFolder dir;
@@ -184,14 +214,16 @@
       {"cut short", valid.left(valid.size() - 9), "checksum"},
       {"extra bytes", valid + QByteArray("xx"), "checksum"},
       {"no fields", Sealed(Header(1, 0) + U32(0)), "bad field count"},
-      {"unknown type", Sealed(Header(1, 1) + QByteArray("\x09", 1) + U32(0) + QByteArray("\x01\x00I", 3) + U32(0)), "unknown field type 9"},
+      {"unknown type", Sealed(Header(1, 1) + FieldBytes(9, 0, "I") + U32(0)), "unknown field type 9"},
+      {"type below the first", Sealed(Header(1, 1) + FieldBytes(0, 0, "I") + U32(0)), "unknown field type 0"},
+      {"type above the last", Sealed(Header(1, 1) + FieldBytes(7, 0, "I") + U32(0)), "unknown field type 7"},
       {"huge row count", Sealed(Header(1, 1) + OneIntField() + U32(0xFFFFFFFF)), "exceeds the data"},
       {"rows cut", Sealed(Header(1, 1) + OneIntField() + U32(2) + QByteArray("\x00\x05\x00\x00\x00\x00", 6)), "truncated"},
       {"bad null flag", Sealed(Header(1, 1) + OneIntField() + U32(1) + QByteArray("\x07\x00\x00\x00\x00", 5)), "bad null flag"},
       {"trailing bytes", Sealed(Header(1, 1) + OneIntField() + U32(1) + QByteArray("\x01\x01", 2)), "unexpected bytes"},
       {"duplicate field", Sealed(Header(1, 2) + OneIntField() + OneIntField() + U32(0)), "duplicate field"},
       {"string longer than its field",
-       Sealed(Header(1, 1) + QByteArray("\x04", 1) + U32(2) + QByteArray("\x01\x00S", 3) + U32(1) + QByteArray("\x00", 1) + U32(3) + "abc"),
+       Sealed(Header(1, 1) + FieldBytes(4, 2, "S") + U32(1) + ValueBytes(U32(3) + "abc")),
        "longer than its size"},
   };
   // Each case loads into a fresh dataset holding one row with 42, which must survive the refused
@@ -221,7 +253,63 @@
   EXPECT_THROW(ReadMemFile(dir.filePath("none.dat")), DatasetError);
 }
 
-// Every prefix of a valid file, and every single-byte change, is refused (never a crash).
+// Saving and loading again also succeeds when the writer and the reader are wrong in the same way;
+// bytes spelled out by hand hold each of them to the documented layout.
+TEST(MemFileTest, ReadsTheDocumentedLayoutOfEveryType) {
+  const MemTable t = ParseMemFile(Sealed(HandWrittenBody()), "hand");
+  struct Expected {
+    const char* name;
+    FieldType type;
+    int size;
+  };
+  const Expected expected[] = {
+      {"I", FieldType::Int32, 0},   {"L", FieldType::Int64, 0}, {"F", FieldType::Float, 0},
+      {"S", FieldType::String, 20}, {"D", FieldType::Date, 0},  {"B", FieldType::Boolean, 0},
+  };
+  ASSERT_EQ(t.fields.size(), 6u);
+  ASSERT_EQ(t.columns.size(), 6u);
+  ASSERT_EQ(t.rows, 2u);
+  for (size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(expected[f].name);
+    EXPECT_EQ(t.fields[f].name, QString(expected[f].name));
+    EXPECT_EQ(t.fields[f].type, expected[f].type);
+    EXPECT_EQ(t.fields[f].size, expected[f].size);
+    ASSERT_EQ(t.columns[f].size(), 2u);
+    EXPECT_FALSE(t.columns[f].IsNull(0));
+    EXPECT_TRUE(t.columns[f].IsNull(1));
+  }
+  EXPECT_EQ(t.columns[0].IntAt(0), -2);
+  EXPECT_EQ(t.columns[1].IntAt(0), 4294967298);
+  EXPECT_EQ(t.columns[2].FloatAt(0), 1.5);
+  EXPECT_EQ(t.columns[3].StringAt(0), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(t.columns[4].IntAt(0), QDate(2000, 1, 1).toJulianDay());
+  EXPECT_EQ(t.columns[5].IntAt(0), 1);
+}
+
+TEST(MemFileTest, WritesTheDocumentedLayoutOfEveryType) {
+  testsupport::TempFolder dir;
+  MemDataset ds("t");
+  DefineAll(ds);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.field(0).SetAsInteger(-2);
+  ds.field(1).SetAsLargeInt(4294967298);
+  ds.field(2).SetAsFloat(1.5);
+  ds.field(3).SetAsString(QString::fromUtf8("Caf\xC3\xA9"));
+  ds.field(4).SetAsDate(QDate(2000, 1, 1));
+  ds.field(5).SetAsBool(true);
+  ds.Post();
+  ds.Append();
+  for (int i = 0; i < ds.FieldCount(); ++i) ds.field(i).Clear();
+  ds.Post();
+  ds.SaveToFile(dir.filePath("layout.dat"));
+  // Compared as hex, so that a failure shows readable bytes.
+  EXPECT_EQ(ReadAll(dir.filePath("layout.dat")).toHex(' ').toStdString(),
+            Sealed(HandWrittenBody()).toHex(' ').toStdString());
+}
+
+// Every prefix of a valid file, with or without a checksum of its own, and every single-byte
+// change is refused (never a crash).
 TEST(MemFileTest, EveryTruncationAndEveryByteFlipIsRefused) {
   testsupport::TempFolder dir;
   MemDataset ds("t");
@@ -235,6 +323,11 @@
   EXPECT_EQ(ParseMemFile(valid, "t").rows, 3u);
   // Every prefix from 0 bytes up to one byte short of the whole file.
   for (qsizetype n = 0; n < valid.size(); ++n) EXPECT_THROW(ParseMemFile(valid.left(n), "t"), DatasetError) << n;
+  // The checksum gives those away. Sealed anew, a shortened body has a correct one, and the parser
+  // itself must notice that something is missing.
+  const QByteArray body = valid.left(valid.size() - memfile::kTrailerSize);
+  EXPECT_TRUE(Sealed(body) == valid);
+  for (qsizetype n = 0; n < body.size(); ++n) EXPECT_THROW(ParseMemFile(Sealed(body.left(n)), "t"), DatasetError) << n;
   for (qsizetype i = 0; i < valid.size(); ++i) {
     QByteArray b = valid;
     // Flips the lowest bit of each byte in turn; a one-bit change anywhere, checksum included,
@@ -242,6 +335,29 @@
     b[i] = static_cast<char>(b[i] ^ 0x01);
     EXPECT_THROW(ParseMemFile(b, "t"), DatasetError) << i;
   }
+}
+
+// Under a correct checksum a changed byte can be a good file with another value, so it may load;
+// then the table must be whole. Anything else must be refused with `DatasetError`.
+TEST(MemFileTest, EveryByteFlipUnderACorrectChecksumLoadsWholeOrIsRefused) {
+  const QByteArray body = HandWrittenBody();
+  int loaded = 0;
+  int refused = 0;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    QByteArray b = body;
+    b[i] = static_cast<char>(b[i] ^ 0x01);
+    try {
+      const MemTable t = ParseMemFile(Sealed(b), "t");
+      ++loaded;
+      EXPECT_EQ(t.columns.size(), t.fields.size()) << i;
+      for (const Column& c : t.columns) EXPECT_EQ(c.size(), t.rows) << i;
+    } catch (const DatasetError&) {
+      ++refused;
+    }
+  }
+  // Both outcomes occur: a changed Int32 value loads, a changed byte of the magic does not.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GE(refused, 8);
 }
 
 }  // namespace
